kvx mount takes values for --uid, --gid and --umask that are not ids or permission bits. An id such as 4294967296 or -5 goes through unchecked, although no user or group has it, so the files may appear under a different owner than the one requested. --umask accepts text with a leading space or sign, even a negative number that wraps round to a small one.

Such values should be a usage error that names the option, reported before any password is read. An id of -1 should keep meaning the default, and the help text should stay as it is.

The --uid and --gid options of mount are bound directly to mount.uid and mount.gid with add_option and a type name, and nothing else. Both fields are int64_t with a default of -1, which stands for the user who mounts. Any number that fits 64 signed bits therefore passes parsing. The mount branch checks the umask and the number of words, but does not look at the two ids before it goes on.

That matters because user and group ids on Linux are 32 bits wide. RunMount receives the 64-bit value and probably narrows it when it fills in file attributes, which I infer from the field types and would still have to check. If it does, --uid=4294967296 has zero in its low 32 bits and every file appears to belong to root. Whatever RunMount does, the number is no valid id, and the command line is the right place to say so.

The umask has a milder form of the same problem. The present code calls std::stoul in base 8, then compares used with the length of the text and the result with 0777. That catches 022x and 1000, but std::stoul also skips leading white space and takes a sign, and it counts those characters in used. So +22 gives 18 with used equal to 3, and it passes as if it were 22.

A minus sign is stranger still, because std::stoul negates in unsigned arithmetic. With a 64-bit unsigned long, the octal text -1777777777777777777777 becomes 1, which is below 0777, and the mount would run with a umask of 1. Nobody is likely to type that, but the check means to accept only octal permission bits, and the message it prints says the same.

For the ids, the obvious tool is CLI::Range, since --threads already uses it. I decide against it for two reasons. Range adds its bounds to the option's type in the help, and with a limit of 4294967294 the text for --uid would become wider than the help column. It would also refuse -1 unless I put -1 into the range, and then the help would advertise a value that is only the internal default.

So I check the ids after parsing, as the umask already is. A small function, CheckOwnerId, takes the option's name and the parsed value, prints one message when the value is out of range, and returns false. The same function serves --uid and --gid, so both options get the same bounds and the same wording, and the help text does not change.

The upper bound is 4294967294 and not 4294967295. The latter is -1 in 32 bits, which the system reserves to mean no id at all, so no file can sensibly be shown with it. At the lower end I let -1 through, because MountCommandOptions gives it a defined meaning and a script may pass it explicitly to get the default. The message speaks of ids from 0 upwards, since -1 is not an id.

For the umask I replace the std::stoul call with ParseUmask, which walks the text and accepts only the digits 0 to 7. It returns nothing for an empty text, for any other character, and as soon as the value exceeds 0777. Because it stops at that point, a long run of digits cannot overflow the uint32_t. Leading zeros remain harmless, so 022, 22 and 0022 all give 18 as before. The try block goes away, as there is no longer anything in it that throws.

Two inputs show the difference. With --uid=4294967296, the present code leaves mount.uid at 4294967296 and continues towards the password and RunMount. With the new check, the user reads "kvx: --uid takes an id from 0 to 4294967294 (see kvx --help)" and the command returns Outcome::kUsageError. With --umask=+22, the present code sets mount.umask to 18. The new code prints the existing --umask message and returns the same usage error.

The order of the checks needs some care. The umask check stays first, so a command line with a bad umask still gets the message it gets today. The ids come next, then the count of archives and the mount point. All of this happens before the mount branch calls finish, which reads the password, so a password piped through standard input is not consumed by a command that was never going to run. The comment at the top of the file describes that sequence, so I extend it to cover what mount checks.

The new helpers belong beside MountUsage, inside the KVX_HAVE_MOUNT block. A build without mount would otherwise have unused functions in its anonymous namespace and probably warn about them. I include cstdint and optional directly, since the helpers use int64_t, uint32_t and std::optional.

A test should pin the boundaries through RunCommandLine. For both --uid and --gid, the values 4294967295, 4294967296 and -5 must give kUsageError, while 0, 4294967294 and -1 must get past the check. For --umask, an empty text, +22, a leading space, 8 and 1000 must be refused, and 0, 022 and 777 accepted. Leaving out the mount point lets the accepted cases run without mounting anything, because they then stop at the message that MOUNTPOINT is required.

@@ -2,8 +2,10 @@
  * Parses the kvx command line with CLI11 and runs exactly one command: list, extract, test or
  * pack, plus mount and unmount when built with KVX_HAVE_MOUNT. Each command fills its own options
  * struct and its own PasswordSources while parsing. The global -q, -v and --charset values are
- * copied into the chosen command's session only after parsing and the charset check succeed. Only
- * then is the password read, and it is wiped once the command returns. Pack is handled last, with
+ * copied into the chosen command's session only after parsing and the charset check succeed. Mount
+ * then checks its --umask, --uid, --gid and mount point, so that a wrong one is a usage error
+ * before any password source is touched. Only then is the password read, and it is wiped once the
+ * command returns. Pack is handled last, with
  * no test of its own: require_subcommand(1) makes sure one command was given, so pack is the only
  * one left.
  */
@@ -11,8 +13,10 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "cli/commands.h"
@@ -122,6 +126,34 @@
     return usage.insert(usage.find_last_not_of('\n') + 1, " MOUNTPOINT");
   }
 };
+
+// The largest user or group id: ids have 32 bits, and the one value above this is -1 there,
+// which the system keeps for "no id".
+constexpr int64_t kMaxOwnerId = 4294967294;
+
+// True when `id`, the value of --uid or --gid, can be shown as a file's owner or group. -1, the
+// default of both options, passes too: it stands for the user who mounts. Otherwise says what
+// `option` takes.
+bool CheckOwnerId(const char* option, int64_t id) {
+  if (id >= -1 && id <= kMaxOwnerId) return true;
+  PrintToolMessage(std::string(option) + " takes an id from 0 to " +
+                   std::to_string(kMaxOwnerId) + " (see kvx --help)");
+  return false;
+}
+
+// The permission bits written as octal digits, or nothing when the text is empty, holds any
+// other character (a sign or a space included) or goes above 0777; for example, "022" is 18.
+std::optional<uint32_t> ParseUmask(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  uint32_t bits = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '7') return std::nullopt;
+    bits = bits * 8 + static_cast<uint32_t>(digit - '0');
+    // Checked at every digit, so a long text cannot overflow.
+    if (bits > 0777) return std::nullopt;
+  }
+  return bits;
+}
 #endif
 
 }  // namespace
@@ -252,6 +284,8 @@
       ->type_name("MIB")
       ->check(CLI::Range(16, 1 << 20));
   AddThreadsOption(mount_command, &mount.session.threads, kDecodeThreads);
+  // The ids' range is checked after parsing: CLI::Range would put its long bounds into the help
+  // text, past the column width set above.
   mount_command->add_option("--uid", mount.uid, "owner shown for every file (default: you)")->type_name("N");
   mount_command->add_option("--gid", mount.gid, "group shown for every file (default: yours)")->type_name("N");
   // Kept as text and parsed as octal after parsing, so a bad value gets its own message.
@@ -326,15 +360,14 @@
   }
 #ifdef KVX_HAVE_MOUNT
   if (*mount_command) {
-    try {
-      size_t used = 0;
-      // Base 8: "022" is 18. used must cover the whole text, so "022x" fails, and bits above 0777
-      // fail too, such as "1000" (512). stoul's own throws land in the same catch.
-      const unsigned long bits = std::stoul(umask_text, &used, 8);
-      if (used != umask_text.size() || bits > 0777) throw std::invalid_argument(umask_text);
-      mount.umask = static_cast<uint32_t>(bits);
-    } catch (const std::exception&) {
+    const std::optional<uint32_t> umask_bits = ParseUmask(umask_text);
+    if (!umask_bits) {
       PrintToolMessage("--umask takes octal permission bits, such as 022 (see kvx --help)");
+      return Outcome::kUsageError;
+    }
+    mount.umask = *umask_bits;
+    // The first id out of range is reported; a second one is not looked at.
+    if (!CheckOwnerId("--uid", mount.uid) || !CheckOwnerId("--gid", mount.gid)) {
       return Outcome::kUsageError;
     }
     // The list holds the archives plus the mount point, so fewer than two words means the mount
